With an image-only picture, the label goes into the img's alt attribute exactly as it is passed in. When the label is in a mark-up mode, the alt text a reader gets contains literal tags and character references, so `<b>Men</b> &amp; women` is read out as source code. The alt should carry the label's plain text. Tags should go, a br should leave a space between words, and `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;` should become their characters. Labels in the plain modes must keep the alt they have today.

The kImageOnly case calls WritePicture(writer, src, text), and WritePicture hands that text to writer.Attribute("alt", alt). The TextMode that comes with the text plays no part there. That is harmless for the plain modes, but in kMarkup and kMarkupOrSpace the string is mark-up source. An attribute value holds no elements, so Attribute escapes the source and the tags survive as visible characters.

Take the label `<b>Men</b> &amp; women` in kMarkup. At present the attribute is written as `alt="&lt;b&gt;Men&lt;/b&gt; &amp;amp; women"`, which a browser or screen reader decodes back to `<b>Men</b> &amp; women`. With plain text derived first, the value becomes `Men & women` and is written as `alt="Men &amp; women"`. Since image-only shows no label beside the picture, the alt is the only place where the label's words appear, so it matters that it reads properly.

The problem does not need bold text to show up. Element.label is documented as being escaped when it is loaded with formatted labels and is not mark-up. An ordinary label such as `T&` therefore probably reaches this function as `T&amp;` in a mark-up mode, and today its alt reads `T&amp;` to the user. Decoding references is thus as necessary as removing tags.

I want the conversion in this file, in a helper called AltText that takes the text and its mode, used at the one call that puts a label into an attribute. Doing it inside WritePicture would force that function to know about modes, although its job is only to write two attributes. PageWriter::Text does understand the modes, but it writes element content and cannot fill an attribute. Parsing the label with the XML DOM is another possibility, but a label with an unclosed br or a bare ampersand would fail to parse and would need a fallback anyway. A single forward scan always yields some text.

The mode check comes first in AltText. For kPlain and kPlainOrSpace it returns the text unchanged, because a `<` or `&amp;` in plain text is what the author typed and must stay. `T&` in kPlain therefore still gives `alt="T&amp;"`. An empty label gives an empty alt in each mode, as it does now; the non-breaking space of the OrSpace modes belongs to cell content, and I see no reason to carry it into an attribute.

The scan must not swallow text that merely looks like mark-up. The page writer's contract says that text which is not mark-up is escaped in the mark-up modes, so a label like `A < B` can legitimately arrive. I treat `<` as the start of a tag only when a letter or a slash follows it and a closing `>` exists. In `A < B` a space follows, so the whole label is kept. An unclosed `<b` is kept as well. A `>` inside a quoted attribute value must not end the tag, otherwise `<a title="x>y">Z</a>` would leave `y">Z` instead of `Z`. Comments do not match the tag rule and are copied as they are today, which I accept because they are unlikely in a label.

Simply deleting each tag would join words across a line break: `Very<br/>good` would become `Verygood`. A br in any letter case therefore contributes one space, giving `Very good`. Other tags contribute nothing, because inline formatting such as `<b>` can legitimately sit in the middle of a word.

References need to be decoded exactly once and in the same pass as the tags. If I decoded first and stripped afterwards, `&lt;b&gt;` would turn into a tag and vanish, although the author meant the visible characters. Repeated replacement would similarly turn `&amp;lt;` into `<` rather than `&lt;`. Consuming the input from the front and never rescanning the output avoids both mistakes. I limit the table to the five XML names plus nbsp, which becomes U+00A0; any other reference is copied unchanged, so it is no worse off than today.

Recognising a tag name requires ASCII case folding, and StartsWithHttp already does that inline for its prefix comparison. I prefer to move the folding into a small LowerAscii function and use it in both places, so there is a single rule. The prefix comparison keeps its result: `HTTP:x` still matches and `https:x` still does not. The pair type used for the reference table brings in the utility header.

A test should write an image-only picture in kMarkup and check the alt for `<b>Men</b> &amp; women`, `Very<BR/>good`, `A < B`, `&amp;lt;` and the quoted `>` case. It should also pin that the same mark-up string in kPlain still reaches the alt untouched. Golden pages that combine image-only styles with formatted labels still have to be checked, since their alt values change by design.

@@ -2,11 +2,16 @@
 #include "html/picture_cell.h"
 
 #include <string>
+#include <utility>
 
 namespace tabulyx::html {
 namespace {
 
 using document::ImagePosition;
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
 // Folds only ASCII letters. "HTTP:x" matches, but "https:x" does not, because its fifth character
 // is 's' rather than ':'.
@@ -14,9 +19,7 @@
   constexpr std::u16string_view kHttp = u"http:";
   if (image.size() < kHttp.size()) return false;
   for (size_t i = 0; i < kHttp.size(); ++i) {
-    char16_t c = image[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != kHttp[i]) return false;
+    if (LowerAscii(image[i]) != kHttp[i]) return false;
   }
   return true;
 }
@@ -32,7 +35,58 @@
   }
 }
 
-// The alt attribute is written even when `alt` is empty.
+// The character references that AltText decodes; any other reference is copied as it stands.
+constexpr std::pair<std::u16string_view, char16_t> kReferences[] = {
+    {u"&amp;", u'&'},  {u"&lt;", u'<'},    {u"&gt;", u'>'},
+    {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&nbsp;", u'\u00A0'},
+};
+
+// The length of the start or end tag that `text` begins with; 0 when it begins with none or the tag
+// is not closed. A '>' inside a quoted attribute value does not close the tag.
+size_t TagLength(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'<') return 0;
+  const char16_t first = LowerAscii(text[1]);
+  if (first != u'/' && (first < u'a' || first > u'z')) return 0;
+  for (size_t i = 1; (i = text.find_first_of(u">\"'", i)) != std::u16string_view::npos; ++i) {
+    if (text[i] == u'>') return i + 1;
+    i = text.find(text[i], i + 1);
+    if (i == std::u16string_view::npos) break;
+  }
+  return 0;
+}
+
+// `tag` is a whole tag, from '<' to '>'.
+bool IsLineBreak(std::u16string_view tag) {
+  return tag.size() >= 4 && LowerAscii(tag[1]) == u'b' && LowerAscii(tag[2]) == u'r' &&
+         (tag[3] == u'>' || tag[3] == u'/' || tag[3] == u' ');
+}
+
+// The label as plain text. In the mark-up modes tags are dropped (a br gives a space) and references
+// are decoded once, so "&amp;lt;" gives "&lt;". In the plain modes the text is returned unchanged.
+std::u16string AltText(std::u16string_view text, TextMode mode) {
+  if (mode != TextMode::kMarkup && mode != TextMode::kMarkupOrSpace) return std::u16string(text);
+  std::u16string alt;
+  while (!text.empty()) {
+    size_t taken = TagLength(text);
+    if (taken > 0) {
+      if (IsLineBreak(text.substr(0, taken))) alt += u' ';
+    } else {
+      char16_t c = text[0];
+      taken = 1;
+      for (const auto& [reference, character] : kReferences) {
+        if (!text.starts_with(reference)) continue;
+        c = character;
+        taken = reference.size();
+        break;
+      }
+      alt += c;
+    }
+    text.remove_prefix(taken);
+  }
+  return alt;
+}
+
+// The alt attribute is written even when `alt` is empty. `alt` is plain text, not mark-up.
 void WritePicture(PageWriter& writer, std::u16string_view src, std::u16string_view alt) {
   writer.StartElement("img");
   writer.Attribute("src", src);
@@ -85,8 +139,9 @@
       WriteDiv(writer, picture);
       break;
     case ImagePosition::kImageOnly:
-      // Here the label is not written as content; it appears only as the img's alt attribute.
-      WritePicture(writer, src, text);
+      // Here the label is not written as content; it appears only as the img's alt attribute, which
+      // cannot hold mark-up.
+      WritePicture(writer, src, AltText(text, mode));
       break;
     case ImagePosition::kLeft:
     default:
